Comic crops full of vertical detail, such as panel borders, compress worse than they need to. Each row is stored as differences to the pixel on its left, so an edge costs bytes again on each row it crosses, even when the row equals the one above. Let rows that resemble the row above benefit from that, so that such crops get smaller. Decoded pixels must stay identical.

At present filter_rows writes filter type 1, Sub, in front of every row and stores the difference of each byte to the same channel of the pixel on its left. That turns flat areas into zeros, which suits the run-length matching described at the top of the source. A vertical edge is different: it leaves nonzero bytes wherever a row crosses it, and it does so again on the next row, although nothing has changed between the two. PNG lets each row name its own filter type, so the fixed choice is a limit of this writer and not of the format.

I want to offer one alternative per row, filter type 2, Up, which stores the differences to the row above. It fits run-length matching well, because a row that repeats its predecessor becomes zeros from start to end. Average and Paeth are also possible, but they cost more arithmetic per byte and rarely produce such clean runs on flat art, so I leave them out. To choose, I read each filtered byte as a signed difference, sum the magnitudes and take the smaller sum. Trial compression of each row would be more exact, but it works against a writer that is built for speed. The price of the estimate is a second filter pass and two summing passes per row, plus one row-sized buffer per band.

Take an RGB row of four pixels, white, white, black, white, lying under an identical row. Today it is stored as type 1 with 255 three times, 0 three times, 1 three times and 255 three times, so nine of its twelve bytes are nonzero. Read as signed values, those bytes sum to 9. The Up differences are twelve zeros with a sum of 0, so the row becomes type 2 followed by zeros. Now take four black pixels under a white row. Up gives 1 in all twelve bytes, a sum of 12, while Sub gives 0, so the row stays type 1 exactly as now.

The top row of the image has nothing above it and keeps Sub. The first row of a later band does have a row above, in the preceding band. Filters are defined on unfiltered pixels, and image is a const reference that holds them all, so reading across that boundary needs no coordination between threads. The test for a preceding row therefore has to use the row's position in the image and not its position in the band. On equal sums Sub wins. The filtered buffer keeps its size of one type byte plus row bytes per row, so whatever relies on that size is unaffected.

A test should decode the result and compare every pixel, for three and four channels, with an image tall enough to be split into several bands and with content that favours Up at the band boundaries. An image of repeated rows with many vertical edges should also show type 2 after its first row once the data is inflated. Encoded bytes will differ from today's for many images, so any check that compares the PNG bytes literally would need a look, though probably none does. The two comments that speak of Sub alone must be corrected as well.

@@ -1,8 +1,8 @@
-// The banded PNG writer of display-page crops. Each band of rows is Sub-filtered and deflated on its own thread with
-// a fresh window; every band but the last ends on a sync flush (an empty stored block that leaves the stream
-// byte-aligned), so the raw deflate outputs concatenate into one valid stream, and the Adler-32 of the whole is
-// combined from the bands'. Run-length matching only: after the Sub filter flat comic art is long runs of zeros,
-// which it packs nearly as well as full matching at a fraction of the time.
+// The banded PNG writer of display-page crops. Each band of rows is filtered (Sub or Up, chosen per row) and deflated
+// on its own thread with a fresh window; every band but the last ends on a sync flush (an empty stored block that
+// leaves the stream byte-aligned), so the raw deflate outputs concatenate into one valid stream, and the Adler-32 of
+// the whole is combined from the bands'. Run-length matching only: after filtering, flat comic art is long runs of
+// zeros, which it packs nearly as well as full matching at a fraction of the time.
 #include "library/comic_crop_png.hpp"
 
 #include <zlib.h>
@@ -30,17 +30,36 @@
   bool ok = false;
 };
 
-// The band's rows, each as filter type 1 (Sub) followed by the differences to the pixel on its left.
+// The sum of a filtered row's magnitudes, each byte read as a signed difference: the lower, the better it should deflate.
+std::size_t filter_cost(const std::uint8_t* filtered, std::size_t size) {
+  std::size_t cost = 0;
+  for (std::size_t i = 0; i < size; ++i) cost += std::min<unsigned>(filtered[i], 256u - filtered[i]);
+  return cost;
+}
+
+// The band's rows, each as its filter type followed by the filtered bytes: type 1 (Sub), the differences to the pixel
+// on its left, or type 2 (Up), the differences to the row above, where that costs less. Filters refer to unfiltered
+// pixels, so a band's first row may use the last row of the band before it.
 void filter_rows(const Image& image, const Band& band, std::vector<std::uint8_t>& out) {
   const std::size_t row = image.row_bytes();
   const std::size_t bpp = image.channels;
   out.resize(band.rows * (row + 1));
+  std::vector<std::uint8_t> up(row);
   std::uint8_t* dst = out.data();
   for (std::uint32_t y = 0; y < band.rows; ++y) {
-    const std::uint8_t* src = image.pixels.data() + (std::size_t{band.first_row} + y) * row;
+    const std::size_t image_row = std::size_t{band.first_row} + y;
+    const std::uint8_t* src = image.pixels.data() + image_row * row;
     *dst++ = 1;
     std::memcpy(dst, src, bpp);
     for (std::size_t i = bpp; i < row; ++i) dst[i] = static_cast<std::uint8_t>(src[i] - src[i - bpp]);
+    if (image_row > 0) {
+      const std::uint8_t* above = src - row;
+      for (std::size_t i = 0; i < row; ++i) up[i] = static_cast<std::uint8_t>(src[i] - above[i]);
+      if (filter_cost(up.data(), row) < filter_cost(dst, row)) {
+        dst[-1] = 2;
+        std::memcpy(dst, up.data(), row);
+      }
+    }
     dst += row;
   }
 }
